The transform tests leave much of the documented behaviour unpinned. Directions are checked one component at a time. No direction is checked after turns about two axes, so a wrong rotation order could pass. Scaled parents, point conversion between local and world space, `look_at`, reparenting without keeping the world place, and rotation across a reparent have no check. Nor does anything confirm that unmarked writes leave the version alone until the mark. Please cover these cases with hand-worked expectations, including roll in the Euler read-back, and keep the present checks at least as strict.

The comment at the top of the tests promises that a flipped axis or a wrong order of rotation shows as a clear miss. The heading test does not keep that promise. It sets a yaw of 90 and reads `forward().x` and `right().z`, then sets a pitch of 30 and reads `forward().y`. Each turn is about a single axis, and with a single axis there is no order to get wrong.

The Euler table does hold a case with all three angles, {10, 20, 30}, but it cannot settle the order either. It sends the angles through `quat_from_euler_degrees` and straight back through `euler_degrees_from_quat`. If both functions used the same wrong order, the angles would still come back as they were set. The order is part of the contract: the transform header gives it as Ry * Rx * Rz, so roll is applied first, then pitch, then yaw.

The cure is to look at directions after two turns. Take pitch 90 and yaw 90. In the right order, pitch takes forward from +z to -y, and yaw leaves -y alone, so forward is (0, -1, 0). With the two turns swapped, yaw takes +z to +x and pitch leaves +x alone, so forward is (1, 0, 0). Nothing in the present heading test tells these two results apart. A check of the whole vector misses by about 1.41.

I put these cases in a table of pitch, yaw and roll with the expected right, up and forward. Three rows turn about one axis and fix the sign of each turn. Three rows turn about two axes and cover each pair. Because every angle is 0 or 90, each expected vector lies on an axis and can be checked in one's head. I can also cross-check each row, since right cross up must give forward; for pitch 90 with roll 90, (0, 0, 1) cross (-1, 0, 0) is (0, -1, 0).

The table gets its own test, so the heading test keeps its short story about what the game expects. Its two yaw checks stay as they are, with their limit of 1e-6. The pitch check is a different matter. It asks that `forward().y` be below -0.49, and a forward of (0, -1, 0) would pass that although it is a pitch of 90, not 30. Comparing the whole vector with (0, -0.5, 0.8660254) to within 1e-5 still implies a value below -0.49, so it is strictly tighter.

The Euler table also lacks a case with roll alone. I add a roll of 90 and one of -90, which has to come back as 270, and a case with all three angles negative. {-10, -20, -30} should read back as {350, 340, 330}. The comment above the table already states the rule of reading from 0 up to 360, so it stays true as written.

Reparenting has a similar hole. The header says that `set_parent` keeps the world position and rotation unless told otherwise, yet after each `set_parent` the test compares only positions. The player starts without a turn and goes under a seat whose world yaw is 90. If the local rotation were left untouched, the player would swing to face +x and the position check would still pass. I therefore check that forward is still (0, 0, 1) after the move, and that it is (0, 0, -1) when the player is freed with its world yaw of 180.

I use direction vectors there rather than Euler angles on purpose. A world yaw of 0 that picks up a tiny negative rounding error can read back close to 360, and a plain near-zero comparison would then fail on a correct result. A direction has no such seam.

Scale needs a tree of its own, because adding it to the car and seat would change the numbers in checks that are already worked out. The new tree has a crane at (10, 0, 0) with a yaw of 90 and a scale of 2, and a hook under it at local (0, 1, 3) with a scale of 3. The local place doubles to (0, 2, 6), the yaw turns that into (6, 2, 0), and the hook ends at (16, 2, 0). Its world scale is 6, so a point one unit ahead of it lies at (22, 2, 0). The inverse conversion must bring that point back to (0, 0, 1).

I keep both scales uniform. With uneven scales under a rotated parent, the world scale is no longer a clean triple, and the expected value would rest on how the program approximates it. Uniform factors still catch a factor that is missed or applied twice. The same test converts a direction, which goes through the rotation alone and so comes out as (1, 0, 0) instead of six units long.

Two more facts belong with the crane. Placing the hook at world (10, 4, 0) must store local (0, 2, 0), because the parent's scale has to be divided out on the way down. Passing false to `set_parent` must leave the crate's local (1, 2, 3) alone and let the world place follow: doubled it is (2, 4, 6), turned it is (6, 4, -2), and moved by the crane it is (16, 4, -2). The second case is the direct counterpart of the reparenting that keeps the world place.

For `look_at` I use a camera under a rig that is itself turned by 90 degrees, so that writing a world rotation straight into the local one would show. From (1, 2, 3) the target (4, 2, 7) is three units along x and four along z, which gives forward (0.6, 0, 0.8). Right must then be (0.8, 0, -0.6). For a second target five units lower, forward tips down while right stays exactly the same. That is what keeping up as near as possible means, and a stray roll would break it. I leave out a target straight above or below, because the header does not say which way up should then go.

The batched-write test says in a comment that nothing below the hip has been told after the two unmarked writes, but it does not check this. It compares the foot's version with `before` only after `mark_changed()`. If the unmarked setters marked the tree themselves, the test would pass and the point of the batch would be lost. The header's inline setters assign the local value and nothing else, so an equality check just before the mark is safe today and guards exactly that promise.

I considered a helper that compares two vectors and prints both on a miss. It would read better, but using it consistently means rewriting distance checks that are already correct, which distracts from the missing cases. The new checks follow the existing `glm::distance` form, and the orientation table adds a trace with its three angles so that a failing row can be identified. The opening comment has to change as well, because the expected values do not come from yaw alone: the hip and knee already turn about z.

@@ -1,10 +1,10 @@
 /*
  * Checks the conventions and the bookkeeping of transforms: how angles map to directions, how a
  * child's place follows from its parents, and when a change becomes visible further down the tree.
- * The first test works on the conversion functions alone. The others build a small tree in a
- * harness scene, change a node near the top and read the result at a node below. Expected
- * positions are worked out by hand from yaw turns of 90 degrees, so a flipped axis or a wrong
- * order of rotation shows as a clear miss.
+ * The first test works on the conversion functions alone. The others set up objects in a harness
+ * scene, most of them a small tree where a change near the top is read at a node below. Expected
+ * places and directions are worked out by hand, mostly from turns of 90 degrees about one or two
+ * axes, so a flipped axis or a wrong order of rotation shows as a clear miss.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         {{0, 450, 0}, {0, 90, 0}},
         {{10, 20, 30}, {10, 20, 30}},
         {{-10, 0, 0}, {350, 0, 0}},
+        {{0, 0, 90}, {0, 0, 90}},
+        {{0, 0, -90}, {0, 0, 270}},
+        {{-10, -20, -30}, {350, 340, 330}},
     };
     for (const Case& c : cases) {
         const glm::vec3 got = euler_degrees_from_quat(quat_from_euler_degrees(c.set));
@@ -44,8 +47,37 @@
     EXPECT_NEAR(t.right().z, -1.0f, 1e-6f);
     // Positive pitch looks down.
     t.set_euler_angles({30, 0, 0});
-    // At 30 degrees forward.y is -sin(30) = -0.5, so the limit leaves a little room for rounding.
-    EXPECT_LT(t.forward().y, -0.49f);
+    // At 30 degrees forward is (0, -sin(30), cos(30)).
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0, -0.5f, 0.8660254f)), 0.0f, 1e-5f);
+}
+
+TEST(Transform, TurnsApplyRollThenPitchThenYaw) {
+    struct Case {
+        glm::vec3 set;
+        glm::vec3 right;
+        glm::vec3 up;
+        glm::vec3 forward;
+    };
+    // All turns are about the fixed axes: yaw takes +z to +x, pitch takes +z to -y and roll takes
+    // +x to +y. The last three cases would come out differently with their two turns swapped.
+    const Case cases[] = {
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    testing::Harness h;
+    h.load_fixture([](Scene& s) { s.create_object("car"); });
+    Transform& t = h.get("car").transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.set.x << " yaw " << c.set.y << " roll " << c.set.z);
+        t.set_euler_angles(c.set);
+        EXPECT_NEAR(glm::distance(t.right(), c.right), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(t.up(), c.up), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(t.forward(), c.forward), 0.0f, 1e-5f);
+    }
 }
 
 TEST(Transform, ChildrenFollowParentsAndKeepWorldWhenReparented) {
@@ -71,6 +103,8 @@
     // position is then set to zero to show that the new parent does count.
     player.set_parent(&seat);
     EXPECT_NEAR(glm::distance(player.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    // The rotation stays too: the player still faces +z under a seat that faces +x.
+    EXPECT_NEAR(glm::distance(player.transform().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
     player.transform().set_local_position({0, 0, 0});
     EXPECT_NEAR(glm::distance(player.transform().position(), seat.transform().position()), 0.0f, 1e-4f);
     // World rotation through the parent.
@@ -79,6 +113,8 @@
     // The seat inherits the car's yaw of 90, so a world yaw of 180 leaves 90 for the local one.
     EXPECT_NEAR(player.transform().local_euler_angles().y, 90.0f, 1e-3f);
     player.set_parent(nullptr);
+    // Free again, it keeps the world yaw of 180.
+    EXPECT_NEAR(glm::distance(player.transform().forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(player.transform().position(), seat.transform().position()), 0.0f, 1e-4f);
 }
 
@@ -117,6 +153,7 @@
     // below it.
     hip.set_local_rotation_unmarked(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     knee.set_local_rotation_unmarked(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(foot.version(), before);
     hip.mark_changed();
     EXPECT_NE(foot.version(), before);
     // The hip turns the thigh out to +x; the knee bends the shin back down.
@@ -124,6 +161,55 @@
     // The knee's -90 cancels the hip's +90, so the shin hangs straight down again: (3, 0, 0) plus
     // (1, 0, 0) plus (0, -1, 0).
     EXPECT_NEAR(glm::distance(foot.position(), glm::vec3(4, -1, 0)), 0.0f, 1e-5f);
+}
+
+TEST(Transform, PointsAndPlacesGoThroughScaledParents) {
+    testing::Harness h;
+    h.load_fixture([](Scene& s) {
+        GameObject& crane = s.create_object("crane");
+        crane.transform().set_position_and_rotation({10, 0, 0}, quat_from_euler_degrees({0, 90, 0}));
+        crane.transform().set_local_scale({2, 2, 2});
+        Transform& hook = s.create_object("hook", &crane).transform();
+        hook.set_local_position({0, 1, 3});
+        hook.set_local_scale({3, 3, 3});
+        s.create_object("crate").transform().set_position({1, 2, 3});
+    });
+    Transform& hook = h.get("hook").transform();
+    // (0, 1, 3) doubled is (0, 2, 6), and the yaw turns the 6 from +z to +x: (10 + 6, 2, 0).
+    EXPECT_NEAR(glm::distance(hook.position(), glm::vec3(16, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hook.lossy_scale(), glm::vec3(6, 6, 6)), 0.0f, 1e-4f);
+    // One unit ahead of the hook is six in the world; a direction is turned but not scaled.
+    EXPECT_NEAR(glm::distance(hook.transform_point({0, 0, 1}), glm::vec3(22, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hook.inverse_transform_point({22, 2, 0}), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hook.transform_direction({0, 0, 1}), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // Four metres above the crane are two of its own units.
+    hook.set_position({10, 4, 0});
+    EXPECT_NEAR(glm::distance(hook.local_position(), glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
+
+    // Without keeping the world place the local values stay, and the crane moves the crate:
+    // (2, 4, 6) after the scale, (6, 4, -2) after the yaw.
+    GameObject& crate = h.get("crate");
+    crate.set_parent(&h.get("crane"), false);
+    EXPECT_NEAR(glm::distance(crate.transform().local_position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(crate.transform().position(), glm::vec3(16, 4, -2)), 0.0f, 1e-4f);
+}
+
+TEST(Transform, LookAtFacesTheTargetWithoutRolling) {
+    testing::Harness h;
+    h.load_fixture([](Scene& s) {
+        GameObject& rig = s.create_object("rig");
+        rig.transform().set_euler_angles({0, 90, 0});
+        s.create_object("camera", &rig).transform().set_position({1, 2, 3});
+    });
+    Transform& camera = h.get("camera").transform();
+    // Three along x and four along z, so five away. The rig's own yaw must not show.
+    camera.look_at({4, 2, 7});
+    EXPECT_NEAR(glm::distance(camera.forward(), glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera.right(), glm::vec3(0.8f, 0, -0.6f)), 0.0f, 1e-4f);
+    // A lower target on the same heading tips forward down and leaves right level.
+    camera.look_at({4, -3, 7});
+    EXPECT_NEAR(glm::distance(camera.forward(), glm::normalize(glm::vec3(3, -5, 4))), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera.right(), glm::vec3(0.8f, 0, -0.6f)), 0.0f, 1e-4f);
 }
 
 TEST(Transform, HidingAParentHidesTheTree) {
